The fill and text gallery test runs its routines at the edges of a 1280 x 720 frame but barely looks at what they produce. Most resampler output is discarded, so a wrong pixel inside the buffer passes unnoticed. The 8-bit shrinkers, the 8-bit bilinear scaler, the four-channel 2 x 2 shrinker and the explicitly sized and row-banded polygon fills are not exercised here. Please have the test confirm that the polygon fills agree with each other, that the resamplers agree with their plain or banded counterparts, and that printing text returns its byte count.

The test relies on the sanitizers: it draws polygons and text at 64 positions, pushes pixels through the resamplers, and lets an out-of-bounds access fail the run. That catches an access outside a vector's allocation, but not a wrong value written inside it. The values checked in the lines I am working on are the position count, `frame[0]` after the loop, the scaled histogram bins against their limit of 33 and the last pixel after `gfx_downscale_box4_grey8`. The contents of `small` and `big` are never compared with anything.

The gap is largest where the destination is part of a bigger buffer. `gfx_scale_bilinear` writes a 320-pixel-wide block at the right edge of `frame` with a row length of 1280, so its columns are 960 to 1279. If it wrote one pixel too far left on some row, column 959 would change, which is still inside `frame`. The sanitizers stay silent, and the present lines never look at that column.

I could hand-compute expected pixels, but that would repeat the fixed-point stepping and weight rounding in the test, and my arithmetic could be wrong as easily as the library's. The headers offer better oracles. They state that the fast resamplers must match the `_ref` versions bit for bit, that `gfx_fill_polygon_sized` is the same fill into a given size, and that the row-limited calls write their rows as the whole call does. Comparing against those promises needs no new constants for the pixels.

For the polygons I keep two more frames that start from the same background, `sized` and `banded`. They have to receive the text as well, because the fills at opacity 128 and 0 go through the blend path, and a later polygon may land on earlier letters. If only `frame` carried the text, the three pictures could differ for a reason that has nothing to do with the fills. Since the text is now drawn three times per position, each call can also check its return value. The string "Edge~ \n corner" has 14 bytes, counting both spaces and the newline, and that count should hold even when the text lies wholly outside the frame.

The band limits matter more than the number of bands. I use 0, 1, 365, 718 and 720, so that polygons near the top, the middle and the bottom are all cut. With `y` at 0 the corners run from -7 to 33, so row 0 falls in the first band and rows 1 to 33 in the second. With `y` at 719 the corners run from 712 to 752, and the visible rows 713 to 719 split into 713 to 717 and 718 to 719. A row drawn twice or dropped at a limit should then appear as a difference, at least where a blend changes the pixel again.

For the resamplers, the fourth byte needs care. `img_downscale_box4` and `gfx_scale_bilinear` keep the destination's fourth byte, so both sides of a comparison must start with equal contents. `small_ref` starts as a copy of `small`, and `twin` starts as a copy of `frame`; after each matching pair of calls they should still be equal, ready for the next pair. `big` and `big_ref` both start zeroed, which covers the fourth bytes that the doubler leaves alone.

The scale-up from the single corner pixel is a special case. I compare the whole `gfx_scale_bilinear_rgba` call with the same work done in bands by `gfx_scale_bilinear_rgba_rows`. A one-pixel source gives a flat picture, so this can reveal rows that are skipped or left stale, but not a band that samples from the wrong source row. It keeps the corner read that the test is there for, and I accept that limit.

In the `gfx_scale_bilinear` example, the present lines pass with a stray value in column 959. Under the new lines `twin` keeps the flat colour in that column, so `twin == frame` is false and the test fails. With the code behaving as the headers say, both frames hold the same 921600 pixels and the test passes.

The 8-bit routines need a plane with some structure, because the one filled by `gfx_fill8_full` is 255 throughout and would hide a wrong sampling position. After the grey conversion I refill `plane` with the low byte of `copy`, which is the blue of the drawn picture, and compare both shrinkers and `gfx_scale_bilinear8` with their plain versions. I use `EXPECT_TRUE` on whole-vector equality so that a mismatch does not print a vector, and so that the screen size is still restored at the end. The opening comment should also describe these comparisons.

@@ -1,5 +1,6 @@
-// Every fill, text, histogram and resampling routine of this group at the frame's edges and
-// corners of a 1280 x 720 frame; the sanitizers watch every access.
+// The fill, text, histogram and resampling routines of this group at the edges and corners of a
+// 1280 x 720 frame; the sanitizers watch every access, and the sized, banded and plain
+// versions must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
   }
   const int W = 1280, H = 720;
   std::vector<uint32_t> frame(size_t(W) * H, 0x00204060u);
+  // The same drawing through the sized fill, and in bands whose limits cut the polygons.
+  std::vector<uint32_t> sized(frame), banded(frame);
+  const int cuts[] = {0, 1, H / 2 + 5, H - 2, H};
   const uint8_t rgb[3] = {200, 100, 50};
 
   // Font: 95 glyphs of width 3, height 4, all ink.
@@ -43,12 +47,19 @@
       const float fx = float(x), fy = float(y);
       const poly_point quad[4] = {{fx - 10, fy - 7}, {fx + 30, fy - 2}, {fx + 25, fy + 33},
                                   {fx - 12, fy + 20}};
-      for (uint8_t op : {uint8_t(255), uint8_t(128), uint8_t(0)})
+      for (uint8_t op : {uint8_t(255), uint8_t(128), uint8_t(0)}) {
         gfx_fill_polygon(frame.data(), rgb, quad, 4, op);
-      gfx_text_font_strip(frame.data(), &font, x, y, "Edge~ \n corner", rgb);
+        gfx_fill_polygon_sized(sized.data(), W, H, rgb, quad, 4, op);
+        for (int b = 0; b < 4; ++b)
+          gfx_fill_polygon_rows(banded.data(), W, H, cuts[b], cuts[b + 1], rgb, quad, 4, op);
+      }
+      for (uint32_t* f : {frame.data(), sized.data(), banded.data()})
+        EXPECT_EQ(gfx_text_font_strip(f, &font, x, y, "Edge~ \n corner", rgb), 14);
       ++drawn;
     }
   EXPECT_EQ(drawn, 64);
+  EXPECT_TRUE(sized == frame);
+  EXPECT_TRUE(banded == frame);
   EXPECT_EQ(frame[0], 0x00C86432u);       // corner covered opaque, then blends at 128 and 0
   std::vector<int32_t> hist(768);
   gfx_histogram_rgb(hist.data(), frame.data());
@@ -57,17 +68,50 @@
 
   // Resamplers from the whole frame and from its corner pixels, into the frame itself.
   std::vector<uint32_t> copy(frame);
-  std::vector<uint32_t> small(320 * 240);
+  std::vector<uint32_t> small(320 * 240), small_ref(small);
   img_downscale_box4(small.data(), 320, 240, copy.data(), W, H, 0);
+  img_downscale_box4_ref(small_ref.data(), 320, 240, copy.data(), W, H, 0);
+  EXPECT_TRUE(small == small_ref);
+  img_downscale_box4_rgba(small.data(), 320, 240, copy.data(), W, H, 0);
+  img_downscale_box4_rgba_ref(small_ref.data(), 320, 240, copy.data(), W, H, 0);
+  EXPECT_TRUE(small == small_ref);
   img_downscale_box16(small.data(), 320, 240, copy.data(), W, H, 0);
+  img_downscale_box16_ref(small_ref.data(), 320, 240, copy.data(), W, H, 0);
+  EXPECT_TRUE(small == small_ref);
+  std::vector<uint32_t> twin(frame);
   img_scale_bilinear_opaque(frame.data(), W, H, small.data(), 320, 240, 0);
-  gfx_scale_bilinear_rgba(frame.data(), W, H, copy.data() + size_t(H - 1) * W + W - 1, 1, 1, 0, 0);
+  img_scale_bilinear_opaque_ref(twin.data(), W, H, small.data(), 320, 240, 0);
+  EXPECT_TRUE(twin == frame);
+  const uint32_t* corner = copy.data() + size_t(H - 1) * W + W - 1;
+  gfx_scale_bilinear_rgba(frame.data(), W, H, corner, 1, 1, 0, 0);
+  for (int b = 0; b < 4; ++b)
+    gfx_scale_bilinear_rgba_rows(twin.data(), W, H, corner, 1, 1, 0, 0, cuts[b], cuts[b + 1]);
+  EXPECT_TRUE(twin == frame);
   gfx_scale_bilinear(frame.data() + W - 320, 320, H, small.data(), 320, 240, 0, W);
-  std::vector<uint32_t> big(640 * 480);
+  gfx_scale_bilinear_ref(twin.data() + W - 320, 320, H, small.data(), 320, 240, 0, W);
+  EXPECT_TRUE(twin == frame);
+  std::vector<uint32_t> big(640 * 480), big_ref(big);
   gfx_upscale2x_320x240_flip(big.data(), small.data());
+  gfx_upscale2x_320x240_flip_ref(big_ref.data(), small.data());
+  EXPECT_TRUE(big == big_ref);
   std::vector<uint8_t> plane(size_t(W) * H);
   gfx_fill8_full(plane.data(), W, H);
   gfx_downscale_box4_grey8(frame.data(), W, H, plane.data(), W, H);
+  gfx_downscale_box4_grey8_ref(twin.data(), W, H, plane.data(), W, H);
+  EXPECT_TRUE(twin == frame);
+  // The 8-bit resamplers, from the blue of the drawn picture.
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(copy[i]);
+  std::vector<uint8_t> small8(320 * 240), small8_ref(small8);
+  img_downscale_box4_8(small8.data(), 320, 240, plane.data(), W, H, 0);
+  img_downscale_box4_8_ref(small8_ref.data(), 320, 240, plane.data(), W, H, 0);
+  EXPECT_TRUE(small8 == small8_ref);
+  img_downscale_box16_8(small8.data(), 320, 240, plane.data(), W, H, 0);
+  img_downscale_box16_8_ref(small8_ref.data(), 320, 240, plane.data(), W, H, 0);
+  EXPECT_TRUE(small8 == small8_ref);
+  std::vector<uint8_t> plane_ref(plane);
+  gfx_scale_bilinear8(plane.data(), W, H, small8.data(), 320, 240, 0, 0);
+  gfx_scale_bilinear8_ref(plane_ref.data(), W, H, small8.data(), 320, 240, 0, 0);
+  EXPECT_TRUE(plane == plane_ref);
   EXPECT_EQ(frame[size_t(H) * W - 1] & 0xFFFFFFu, 0xFFFFFFu);
   screen_width = old_w;
   screen_height = old_h;
